The audio client table has rules that exist only as comments. Its output column must agree with key lists written out by hand in CP_EvaluateAudioOutputs, and its priorities must stay unique. A row that breaks either rule still builds, and the mistake then shows only as wrong audio behaviour on the radio. We want the build to reject a table with an out-of-range or repeated key, a negative or repeated priority, or an output that does not exist. The output column should be the sole place that decides which keys switch an output on. Audio behaviour with today's table must not change.

The table kClients holds a key, an output and a priority for each client, and its comment states two obligations. The output column has to agree with the bit lists in CP_EvaluateAudioOutputs, and priorities have to be unique because EnterGranted treats equal priorities as an unchanged winner. Nothing enforces either of them. Whoever changes a row has to read the comment, find the array on in the evaluation, and update it by hand.

The two copies agree today. The table gives output 0 to key 13, output 1 to key 12, output 2 to key 14 and output 3 to keys 0, 1, 3, 5 and 9, and the array tests exactly those bits. The weakness appears with the next change. Suppose key 7 is given output 3 in the table only. With the audio word at 0x0080 and no mute, the evaluation finds the audio audible, but the list for output 3 has no bit 7, so every output is switched off and the mask is 0. The arbiter, which reads the table, would probably grant that client and then wait for an output that never comes on.

For the output column I prefer to remove the second copy instead of checking one copy against the other. A small constexpr function can collect the keys of one output from kClients, and a constexpr array can hold the four results. For the present table these are 0x2000, 0x1000, 0x4000 and 0x022B. The evaluation then tests the audio word against the entry for each output. A compile-time comparison with the handwritten lists would also catch the slip, but every table change would still need two matching changes.

The other rules cannot be derived away, so they need a check. The table is already constexpr, which means a static_assert can walk it at no cost at run time. A check during initialisation would find the same errors, but only after the firmware is running, and it would need a decision about what to do on failure. A build that stops with a message is simpler and earlier.

The check covers what the surrounding code relies on. A key must be below CP_AUDIO_CLIENTS, because it is a bit position in a 16-bit word, and no two rows may share one. With sixteen rows, that also means each bit has a client. A priority must not be negative, since -1 is the value of an empty word, and no two may be equal. An output must be CP_AUDIO_NO_OUTPUT or lie in 0 to 3. A forgotten row would be filled with zeros, and it would clash with key 0 and priority 0. As an example, giving key 13 the priority 13 builds today although key 14 already has 13; under the new check it stops the build.

Results at run time have to stay as they are. With keys 13 and 9 set, the present lines switch on outputs 0 and 3 and give the mask 0x9. In the new form the word is 0x2200, which meets 0x2000 and 0x022B but neither 0x1000 nor 0x4000, so the mask is again 0x9. The present code also settles all four decisions before it switches anything. I keep that property by copying g_audio into a local constant ahead of the loop, so a switching call cannot influence the outputs that follow it.

The number of arbitrated outputs now matters in the range check, the array and both switching loops, so it gets a name, kOutputs, in place of the literal 4. The audio outputs header declares CP_AUDIO_OUTPUTS as 5, and that constant would be wrong here because arbitration covers only outputs 0 to 3. The table comment also has to change, since it would otherwise still send the reader to lists that no longer exist.

An ordinary unit test cannot cover a failed build, but the derivation can be pinned at run time. With an empty mute word, setting each key alone should give the mask 0x1 for key 13, 0x2 for key 12, 0x4 for key 14, 0x8 for keys 0, 1, 3, 5 and 9, and 0 for the remaining keys. The combination of keys 13 and 9 should give 0x9, which shows that every requested output is switched on and not just the winner's.

@@ -22,15 +22,43 @@
 // it, and it wipes client callbacks and hooks registered earlier.
 constexpr uint32_t kHooks = 4;
 constexpr uint32_t kHistory = 50;
+constexpr uint32_t kOutputs = 4;  // the arbitrated outputs, 0..3
 
 // Priority equals the key except for two swapped rows: key 13 has priority 14 and key 14 has
-// priority 13. The output column must agree with the bit lists in CP_EvaluateAudioOutputs, which
-// are written out separately. Priorities must stay unique, because EnterGranted takes equal
+// priority 13. The output column alone decides which keys switch an output on; kOutputKeys is
+// made from it. Priorities must stay unique, because EnterGranted takes equal
 // priorities to mean that the winner has not changed.
 constexpr CP_AudioClient kClients[CP_AUDIO_CLIENTS] = {
     {0, 3, 0},   {1, 3, 1},   {2, -2, 2},   {3, 3, 3},   {4, -2, 4},   {5, 3, 5},   {6, -2, 6},  {7, -2, 7},
     {8, -2, 8},  {9, 3, 9},   {10, -2, 10}, {11, -2, 11}, {12, 1, 12}, {13, 0, 14}, {14, 2, 13}, {15, -2, 15},
 };
+
+// Checks the table at compile time. A key is a bit of the condition words and belongs to one row.
+// A priority is not negative, because -1 stands for no client, and belongs to one row. An output
+// is an arbitrated one or CP_AUDIO_NO_OUTPUT.
+constexpr bool ClientsValid() {
+    for (uint32_t row = 0; row < CP_AUDIO_CLIENTS; ++row) {
+        const CP_AudioClient& c = kClients[row];
+        if (c.key >= CP_AUDIO_CLIENTS || c.priority < 0) return false;
+        const bool arbitrated = c.output >= 0 && c.output < static_cast<int32_t>(kOutputs);
+        if (!arbitrated && c.output != CP_AUDIO_NO_OUTPUT) return false;
+        for (uint32_t other = 0; other < row; ++other) {
+            if (kClients[other].key == c.key || kClients[other].priority == c.priority) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClientsValid(), "kClients: bad or repeated key or priority, or unknown output");
+
+// The bits of the audio word that request an output.
+constexpr uint16_t OutputKeys(uint32_t output) {
+    uint16_t keys = 0;
+    for (const CP_AudioClient& c : kClients) {
+        if (c.output == static_cast<int32_t>(output)) keys = static_cast<uint16_t>(keys | 1u << c.key);
+    }
+    return keys;
+}
+constexpr uint16_t kOutputKeys[kOutputs] = {OutputKeys(0), OutputKeys(1), OutputKeys(2), OutputKeys(3)};
 
 void EnterIdle();
 void EnterGranting();
@@ -247,12 +275,11 @@
     // mute key 10 is silent, and two empty words give -1 against -1, which is silent too.
     if (CP_GetAudioWinnerPriority(&g_mute) < CP_GetAudioWinnerPriority(&g_audio)) {
         g_audible = 1;
-        // The index is the output number. Every requested output is switched on, not just the
-        // winner's: keys 13 and 9 together turn on outputs 0 and 3, mask 0x9.
-        const bool on[4] = {Has(g_audio, 13), Has(g_audio, 12), Has(g_audio, 14),
-                            (g_audio & (1u << 9 | 1u << 5 | 1u << 3 | 1u << 1 | 1u << 0)) != 0};
-        for (uint32_t n = 0; n < 4; ++n) {
-            if (on[n]) {
+        // Every requested output is switched on, not just the winner's: keys 13 and 9 together
+        // turn on outputs 0 and 3, mask 0x9. The copy keeps one word for all the outputs.
+        const uint16_t requests = g_audio;
+        for (uint32_t n = 0; n < kOutputs; ++n) {
+            if ((requests & kOutputKeys[n]) != 0) {
                 CP_SwitchAudioOutputOn(n);
                 mask = static_cast<uint16_t>(mask | 1u << n);
             } else {
@@ -261,7 +288,7 @@
         }
     } else {
         g_audible = 0;
-        for (uint32_t n = 0; n < 4; ++n) CP_SwitchAudioOutputOff(n);
+        for (uint32_t n = 0; n < kOutputs; ++n) CP_SwitchAudioOutputOff(n);
     }
     g_active_outputs = mask;
     CP_ApplyVolumeStep(mask);
